When a track ends two recording takes in quick succession, the second can be rendered before the first has become the clip. The second take is then merged over the old clip, and when it lands it replaces the first. The first take is gone from the tape although its take file was written.

Takes of one track should build on each other in the order they ended, however quickly they follow. A later take may therefore render and land later than today. A failed take must not hold up those behind it, and destroying the track must still abandon unfinished takes.

A take goes through three threads before it is the clip. startTakeRender gives a job to the transport's render thread with addJob, and the job calls runTakeRenderJob. That function posts the merged audio to the file writer, and the file writer posts applyRecordedTake to the message thread. Only that last step changes the clip.

The job is handed over at once, whatever state the track's previous take is in. The render thread is free again as soon as it has posted the first take to the file writer, so it can pick up the second take while the first is still being written. mergeRecordedTake merges a stopped pass over the clip, and at that moment the clip does not contain the first take yet.

Take a track with an empty clip, a first pass recorded from 2 to 4 seconds and a second from 6 to 8 seconds, both stopped before the message thread has applied the first. Today the second merge sees the empty clip and produces only the stretch from 6 to 8. The first take lands, and then the second lands over it. The clip ends up without the audio from 2 to 4 seconds, although reservation->keep() has kept its file.

With the takes in line, the same input goes differently. The first take's render starts, and the second waits. When applyRecordedTake has returned for the first, the clip holds 2 to 4 seconds, and only then is the second job given to the render thread. Its merge finds the first take in place, so the clip that lands last should contain both stretches.

The state for this needs a home that belongs to one track and that this file controls. RecordingAnchor fits: it is defined here, the track holds one in recordingAnchor, and abandonTakeRenders already uses it to end the renders. I give it a deque of waiting render starts and a flag, takeUnderWay. startInTurn either starts a render or puts it in the deque, and takeSettled starts the next one or clears the flag.

I could instead make the render job itself wait until the earlier take has landed. That would block the transport's render thread, which other tracks' takes probably share. It would also hold the anchor's lock for longer, because the job keeps that lock while it uses the track, and abandonTakeRenders has to take the same lock. Deferring the addJob call leaves the render thread free and needs no waiting at all.

Another option is to merge the second take over the first take's merged audio directly, without waiting for the clip. That would need a second notion of what the clip is, and it would go wrong when the first take's file cannot be written, because the second would then contain audio from a take that was announced as failed. Waiting for the outcome avoids that: the clip on the message thread stays the only truth.

Both new functions run on the message thread: startTakeRender is one of the session operations that belong there, and the outcomes are posted there through MessagePosts::callAsync. The deque and the flag therefore need no lock of their own. I deliberately do not guard them with the anchor's existing lock, since a running merge holds it and the message thread would then stall for the length of a render.

Every way a take in the line can end must call takeSettled, or the line stops. There are three outcomes: the merge gives nothing, the take file cannot be written, and the take is applied. The first two post the same failure today, in two copies. Now that each must also give the next take its turn, I put them in one local lambda, postFailure, so that the announcement and the hand-over cannot come apart. In the third case, takeSettled follows applyRecordedTake. The order matters there, because the next render must not start before the clip has changed.

The one remaining exit of runTakeRenderJob is the early return when shouldAbort() is true. It posts nothing, and it is the shutdown path, as its comment says: nothing is applied and the reserved file goes. No later take needs a turn then, so I leave it alone. When the first take simply fails, the second is rendered over the unchanged clip, which is the right base for it.

A listener may stop another pass while it is being told that a take landed or failed. takeUnderWay is still true at that point, because takeSettled comes only after the announcement. The new take therefore goes to the back of the deque and is picked up right afterwards, or after any takes already waiting. It neither starts twice nor overtakes one.

Destruction needs care, because a waiting start holds the job, and the job holds a shared pointer to the anchor. An anchor that owns such a start would keep itself alive. abandonTakeRenders therefore empties the deque right after it raises closing. This also lets go of the waiting reservations, so their files go as they do for a job that sees closing. startInTurn refuses a start once closing is set, so that the cycle cannot form again. The render that is already running is ended as before, through closing and the lock.

I keep the reservation of the take file where it is, before the job is made, so take numbers still follow the order in which the passes stopped. The visible difference is timing: a take that ends behind another is rendered, written and applied only after that one has settled. A track with a single take on its way goes straight through, because takeUnderWay is false and startInTurn calls the start immediately. The deque has no limit of its own, but today's code hands over every ended take without a check here either.

A test should stop two passes over different stretches of tape without letting the message thread run in between, then run it until both have finished, and check that the clip holds audio from both. A second test should make the first take's file unwritable and check that the second still lands. A third should destroy the track while one take waits and check that the waiting take's reserved file is gone. It is also worth checking that a pass stopped after everything has settled starts its render at once, since that shows that the flag is cleared.

@@ -12,6 +12,8 @@
 #include "engine/TapeRecordingSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace
 {
@@ -29,12 +31,59 @@
 
 /** What a take render reaches the track through. The render holds the lock
     while it uses the track; the track's destructor raises closing (so that the
-    render stops at its next check) and then clears track under the lock. */
+    render stops at its next check) and then clears track under the lock.
+
+    It also keeps the track's takes in line. One take at a time is under way,
+    from its hand-over to the render thread until its outcome (the new clip or
+    a failure) reached the message thread; takes that end meanwhile wait, so
+    that each is merged over the clip the one before it left. The line is used
+    on the message thread and by the track's destructor, without the lock. */
 struct TapeTrack::RecordingAnchor
 {
     juce::CriticalSection lock;
     TapeTrack* track = nullptr;
     std::atomic<bool> closing{false};
+
+    /** Starts a take's render now, or once the takes before it have settled. */
+    void startInTurn (std::function<void()> startRender)
+    {
+        if (closing.load())
+            return; // shutting down: the take goes with its reserved file
+
+        if (takeUnderWay)
+        {
+            waitingRenders.push_back (std::move (startRender));
+            return;
+        }
+
+        takeUnderWay = true;
+        startRender();
+    }
+
+    /** The take under way became the clip or failed: the next one starts. */
+    void takeSettled()
+    {
+        if (waitingRenders.empty())
+        {
+            takeUnderWay = false;
+            return;
+        }
+
+        auto startRender = std::move (waitingRenders.front());
+        waitingRenders.pop_front();
+        startRender();
+    }
+
+    /** Lets go of the waiting takes. Their jobs hold this anchor, so it
+        would never be freed while they stay in line. */
+    void dropWaitingRenders()
+    {
+        waitingRenders.clear();
+    }
+
+private:
+    std::deque<std::function<void()>> waitingRenders;
+    bool takeUnderWay = false;
 };
 
 std::shared_ptr<TapeTrack::RecordingAnchor> TapeTrack::makeRecordingAnchor()
@@ -47,6 +96,8 @@
 void TapeTrack::abandonTakeRenders()
 {
     recordingAnchor->closing.store (true);
+    recordingAnchor->dropWaitingRenders();
+
     const juce::ScopedLock sl (recordingAnchor->lock);
     recordingAnchor->track = nullptr;
 }
@@ -397,7 +448,11 @@
             anchor->track->runTakeRenderJob (session, reservation, *writer, self, shouldAbort);
     };
 
-    transport->getRenderThread().addJob (std::move (job), reserved.takeNumber);
+    // The merge reads the clip: an earlier take of this track has to be in it
+    // (or to have failed) before this one is rendered.
+    recordingAnchor->startInTurn ([renderThread = &transport->getRenderThread(), job = std::move (job),
+                                   number = reserved.takeNumber]() mutable
+                                  { renderThread->addJob (std::move (job), number); });
 }
 
 void TapeTrack::runTakeRenderJob (const std::shared_ptr<TapeRecordingSession>& session,
@@ -405,34 +460,44 @@
                                   RecordingFileWriter& fileWriter, juce::WeakReference<TapeTrack> self,
                                   const std::function<bool()>& shouldAbort)
 {
-    std::optional<MergedTake> merged;
-
-    try
-    {
-        merged = mergeRecordedTake (*session->renderer, shouldAbort);
-    }
-    catch (const std::bad_alloc&)
-    {
-        merged.reset();
-    }
-
-    removeSession (session);
-
-    if (shouldAbort())
-        return; // shutting down: nothing is applied and the reserved file goes
-
-    if (!merged.has_value() || merged->audio == nullptr)
+    // A take that fails, here or in the file writer, is announced on the
+    // message thread; the next take in line then gets its turn.
+    const auto postFailure = [self]
     {
         MessagePosts::callAsync ([self]
                                  {
                                      if (auto* track = self.get())
-                                         track->recordedTakeFailed (true); });
+                                     {
+                                         track->recordedTakeFailed (true);
+                                         track->recordingAnchor->takeSettled();
+                                     } });
+    };
+
+    std::optional<MergedTake> merged;
+
+    try
+    {
+        merged = mergeRecordedTake (*session->renderer, shouldAbort);
+    }
+    catch (const std::bad_alloc&)
+    {
+        merged.reset();
+    }
+
+    removeSession (session);
+
+    if (shouldAbort())
+        return; // shutting down: nothing is applied and the reserved file goes
+
+    if (!merged.has_value() || merged->audio == nullptr)
+    {
+        postFailure();
         return;
     }
 
     // The take file is written first; the clip refers to it only once it
     // holds the whole take.
-    fileWriter.post ([take = *merged, reservation, writer = &fileWriter, self]
+    fileWriter.post ([take = *merged, reservation, writer = &fileWriter, self, postFailure]
                      {
                          const auto written = writeTakeFile (take.audio, reservation->getFile(), take.sampleRate,
                                                              [writer] { return writer->shouldAbortWriting(); });
@@ -440,11 +505,7 @@
                          if (! written)
                          {
                              reservation->discard();
-                             MessagePosts::callAsync ([self]
-                                                      {
-                                                          if (auto* track = self.get())
-                                                              track->recordedTakeFailed (true);
-                                                      });
+                             postFailure();
                              return;
                          }
 
@@ -453,8 +514,11 @@
                                                    number = reservation->getTakeNumber(), self]
                                                   {
                                                       if (auto* track = self.get())
+                                                      {
                                                           track->applyRecordedTake (take.audio, take.sampleRate, file, number,
                                                                                     take.startSeconds, take.endSeconds);
+                                                          track->recordingAnchor->takeSettled();
+                                                      }
                                                   }); });
 }
 
